A packet socket object can be connected again with a different owner thread, but no test spells out who is told what after such a change. The tests that reconnect with a fresh collector drop the previous one at the end of each round, so a notice that also went to the former owner would pass unseen. Please cover the handover: the second connection's message and the server's close should reach the new owner under the new connection id, and the former owner should get neither. Connecting with a chosen collector should also stop being spelled out by hand in these tests.

The fixture's `Connect` creates the socket with `owner.ThreadId()` and then accepts on the server. The owner is fixed in that line, so a test that wants its notices somewhere else has to repeat the whole `Create` call and the `Accept` after it. Two loops do exactly that, each with a local `collector`, and `DataBeforeTheFirstReadEventIsRead` repeats the pair although it uses the fixture's own `owner` and so needs nothing different from `Connect`.

The repetition is a nuisance, but the more interesting point is what it leaves untested. The thread id is a parameter of `Create`, so the owner belongs to a connection and not to the socket object. The loops use this: every round hands over a new collector, and a socket that kept posting to the old thread alone would leave the new collector empty, so the loops would fail. A socket that posted to both threads would pass, though, because the collector of the previous round is already destroyed when the next one starts and nobody can ask it anything.

What I want is a test that keeps both collectors alive across the reconnect and looks at both at the end. For that the fixture needs a `Connect` that takes the collector, and the three hand-written connects can then use the fixture as well. I make it an overload: the general form takes a `NoticeCollector&`, and the form without arguments forwards `owner` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `owner` as a default. With the overload, a plain `Connect()` call makes the same `Create` and `Accept` calls with the same values as today.

One detail changes when an `ASSERT` moves into a helper. A fatal failure in googletest returns only from the function that contains it, so a loop that simply called the helper would carry on with a socket that is not connected. Today the `ASSERT_EQ` and `ASSERT_TRUE` stand in the test body and end the test at once. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` at the three converted places and in the new test, and I say so in a comment beside the overload.

The new test runs two connections on the one socket object. On the first, the server sends code 61, and `owner` must hold one notice with that code and the first connection id, while the `successor` collector still counts 0. After `socket.Close()` the socket is connected again with `successor`, and the server sends code 62 with 30 bytes of data and then closes. `successor` must hold exactly two notices, code 62 with its data and then `NET_CODE_CLOSED`, both with the second id.

Take a socket that posts to both the old and the new thread, with the second connection having id 2. In the present loops the current collector gets its expected notices and every check passes. In the new test `successor` also looks right, but `owner` then holds a notice whose `connectionId` is 2, and the `EXPECT_NE` against `secondId` fails. If instead the socket kept only the first thread id, `successor.WaitFor(1)` would return an empty vector after its default five seconds, and the size check would stop the test there.

For the former owner I compare ids and do not count. Whether the client's own `Close` tells the owner anything is probably a matter of the socket's teardown, and this test has no business fixing it in either direction. An exact count of 1 in `owner` would do so by accident. The rule I do want is that nothing bearing the second connection's id arrives there, and that holds whatever the teardown of the first connection posts.

The order of the waits matters too. I wait for the message before the server closes, so that the test does not also depend on how data and a close that arrive together are handled. I also fetch the notices again after the close instead of keeping the earlier result, because `WaitFor` hands out pointers into the collector's vector, and a further notice can move its elements. A pause of 100 ms before the last checks gives a stray notice time to show, for `owner` as much as for `successor`.

Lifetime needs the same care as in the loops. `successor` is a local of the test, so the socket has to be closed before the test returns; otherwise the connection would outlive the thread it reports to. The test therefore ends with its own `socket.Close()`, and the later one in the fixture's teardown is harmless, since closing twice is declared safe.

Everything here stays in the tests. The converted loops still create one collector per round and apply the same checks to it, and `DataBeforeTheFirstReadEventIsRead` still has the server speak right after the accept, with no request before it. Both ends of the handover now have a check of their own: what the new owner receives, and what the former owner must not.

@@ -83,9 +83,13 @@
     // Connects first and accepts afterwards on the same thread. This works because the kernel
     // completes the handshake for a listening port before accept is called. The greeting's length,
     // 21, is passed apart from its pointer.
-    void Connect()
+    void Connect() { Connect(owner); }
+    // The same with the notices going to a collector of the test's own, which has to outlive the
+    // connection. A failed check ends only this function, so a test that must not go on without a
+    // connection calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Connect(NoticeCollector& notified)
     {
-        ASSERT_EQ(socket.Create("127.0.0.1", server.Port(), 5, 0, owner.ThreadId(), 0, kTestGreeting, 21, 10000), 1);
+        ASSERT_EQ(socket.Create("127.0.0.1", server.Port(), 5, 0, notified.ThreadId(), 0, kTestGreeting, 21, 10000), 1);
         ASSERT_TRUE(server.Accept());
     }
     // Closes while owner is still alive, so that no notice is directed at a collector already
@@ -448,9 +452,7 @@
         // A collector for each round lets the counts start from 0. It is declared inside the loop,
         // so the Close at the end of the round has to come before it is destroyed.
         NoticeCollector collector;
-        ASSERT_EQ(
-            socket.Create("127.0.0.1", server.Port(), 5, 0, collector.ThreadId(), 0, kTestGreeting, 21, 10000), 1);
-        ASSERT_TRUE(server.Accept());
+        ASSERT_NO_FATAL_FAILURE(Connect(collector));
         // The length word is followed by 80 zero bytes, so lengths 24 and 56 are covered by what
         // was sent. With 0x7FFFFFFF the stated bytes never arrive, so the error has to come from
         // the word itself, without waiting for the rest.
@@ -535,9 +537,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoticeCollector collector;
-        ASSERT_EQ(
-            socket.Create("127.0.0.1", server.Port(), 5, 0, collector.ThreadId(), 0, kTestGreeting, 21, 10000), 1);
-        ASSERT_TRUE(server.Accept());
+        ASSERT_NO_FATAL_FAILURE(Connect(collector));
         // Three parts, each with its tail, then a plain message after them.
         PacketOptions parts;
         parts.crc = c.crc;
@@ -680,6 +680,46 @@
     EXPECT_GT(socket.GetConnectionId(), first);
 }
 
+// The owner belongs to a connection and not to the socket object: each Create names it anew. What
+// the second connection has to tell, a message and then the server's close, goes to the second
+// collector with the second id, and none of it to the first.
+TEST_F(PacketSocketTest, NoticesGoToTheOwnerOfTheirOwnConnection)
+{
+    NoticeCollector successor;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const int firstId = socket.GetConnectionId();
+    PacketOptions o;
+    server.Send(61, PatternedBytes(20), o);
+    const auto before = owner.WaitFor(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->message->Code(), 61);
+    EXPECT_EQ(before[0]->context->connectionId, firstId);
+    EXPECT_EQ(successor.Count(), 0u);
+    socket.Close();
+
+    ASSERT_NO_FATAL_FAILURE(Connect(successor));
+    const int secondId = socket.GetConnectionId();
+    server.Send(62, PatternedBytes(30, 4), o);
+    // The message is waited for by itself, so that the close comes after it has been read.
+    ASSERT_EQ(successor.WaitFor(1).size(), 1u);
+    server.CloseConnection();
+    const auto after = successor.WaitFor(2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->message->Code(), 62);
+    EXPECT_EQ(DataOf(*after[0]->message), PatternedBytes(30, 4));
+    EXPECT_EQ(after[0]->context->connectionId, secondId);
+    EXPECT_EQ(after[1]->message->Code(), NET_CODE_CLOSED);
+    EXPECT_EQ(after[1]->context->connectionId, secondId);
+
+    // Time for a stray notice to show at either collector.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(successor.Count(), 2u);
+    for (const NetNotice* notice : owner.WaitFor(1))
+        EXPECT_NE(notice->context->connectionId, secondId) << "told to the former owner";
+    // Before successor is destroyed, which happens ahead of TearDown.
+    socket.Close();
+}
+
 TEST_F(PacketSocketTest, TheConnectTimeCountsTheSecondsSinceTheConnect)
 {
     Connect();
@@ -723,8 +763,7 @@
 // announce them.
 TEST_F(PacketSocketTest, DataBeforeTheFirstReadEventIsRead)
 {
-    ASSERT_EQ(socket.Create("127.0.0.1", server.Port(), 5, 0, owner.ThreadId(), 0, kTestGreeting, 21, 10000), 1);
-    ASSERT_TRUE(server.Accept());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     PacketOptions o;
     server.Send(42, PatternedBytes(1), o);
     const auto notices = owner.WaitFor(1);
